Photos that carry an orientation tag come out wrong in the library. Phones and cameras often store a picture lying on its side and note in the file how it should be shown. We ignore that note for still images: the recorded width and height are those of the stored pixels, and the decoded picture or thumbnail is sideways, upside down or mirrored. JPEG, PNG, WebP and TIFF files with a valid orientation tag should be reported with their displayed size and decoded upright, mirrored variants included. Images without such a tag, and videos, should behave as they do now.

The header makes two promises: `pixelWidth` and `pixelHeight` are the size as displayed, with rotation applied, and `decodeFirstFrame` returns the first frame upright. For video both hold, because `probeMediaFile` swaps the sides when `quarterTurns(video)` is odd, and `decodeFirstFrame` ends by passing `quarterTurns(stream)` to `turnImage`. For still images the first promise is broken in plain sight: the image branch copies `codecpar->width` and `codecpar->height` straight into the result.

The cause lies in where a photo keeps its orientation. `quarterTurns` answers from the display matrix of the stream, which is how a movie container describes rotation. A photo instead carries an Exif orientation tag, a number from 1 to 8, inside its own bytes. The stream of an image file probably has no display matrix, so `quarterTurns` gives 0 for it and the pixels go out as stored. Four of the eight values also involve a mirror image, which a count of quarter turns cannot express at all.

A typical case is a JPEG stored as 4000 by 3000 with orientation 6, meaning it needs one clockwise quarter turn. Today the probe records 4000 by 3000, and `decodeFirstFrame` with a limit of 400 returns a 400 by 300 picture lying on its side. With the tag honoured, the probe records 3000 by 4000 and the same call returns 300 by 400, upright. The limit still holds, because swapping the sides does not change the longer one.

One option is to let FFmpeg supply the orientation. Depending on its version, the decoder may attach it to the decoded frame as metadata or as side data, and the comments in the media folder already warn that the matrix API changed after 5.1. More importantly, `probeMediaFile` does not hold a decoded frame in its image branch, so it would have to decode every photo just to learn its size. Reading the tag from the file works for both functions and does not depend on the FFmpeg version, so I do that.

The four formats share more than it seems. An Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of a first directory whose entries take 12 bytes each. A TIFF file is that structure from its first byte. So a single function, `orientationInTiff`, can look up tag 0x0112 from a given starting position, and the JPEG, PNG and WebP readers only have to find that position.

Those three readers walk the outer structure. In JPEG I step over marker segments until an APP1 segment begins with the Exif name; XMP also uses APP1, so a segment without that name must be skipped and not end the search. In PNG I look for the `eXIf` chunk all the way to `IEND`, because it may follow the image data. In WebP I look for the `EXIF` chunk, honour the padding of odd sizes, and tolerate the six-byte JPEG name that some writers leave in front.

The walks need no artificial limit. Every step moves forward, and `bytesAt` returns an empty vector once the file ends before the requested bytes, which stops the search. I open the stream without a buffer, since the readers mostly fetch a few bytes and then seek away, and filling a buffer each time would be wasted work across a whole library. The cost is a second, short open of each image in these four formats; GIF and BMP return before the file is opened.

To represent the answer I introduce `Uprighting`, a left-right flip followed by a number of clockwise quarter turns. All eight orientations fit it. Values 1, 3, 6 and 8 are 0, 2, 1 and 3 turns without a flip, and values 2, 4, 7 and 5 are the same turns after a flip. The display matrix fits too, as turns without a flip, so both sources can end in one function, `uprightingOf`, and the code after it need not care which one spoke.

The order of flip and turn matters, so I check value 5 by hand. Take a stored image 3 wide and 2 high, with rows A B C and D E F. Flipping gives C B A and F E D, and three clockwise turns then give rows A D, B E and C F. That is the transpose, which is what 5 means. With the turn before the flip the result would be C F, B E and A D mirrored into F C, E B and D A, which is wrong.

In `turnImage` the flip can be a separate pass that reverses each row in place before anything else happens. The existing lookup for one, two and three turns then stays as it is, and the early return for zero turns still serves value 2, because the rows are already reversed by that point. Folding the flip into the lookup would save a pass, but only for mirrored images, which are rare, and it would make the index arithmetic harder to follow.

I only consult the tag when the demuxer is one that `isImageFormat` accepts, so motion JPEG inside a movie container still follows its display matrix. When an image has a valid tag, the tag alone decides, so a display matrix derived from the same tag could never turn the picture twice. When the tag is missing, has a type other than a 16-bit number, or lies outside 1 to 8, `uprightingOf` falls back to `quarterTurns(stream)`, which is exactly what `decodeFirstFrame` uses now.

The recorded size and the decoded picture have to agree, because `LibraryIndex.cpp` takes the size from `probeMediaFile`, while `PHImageManager.cpp` and `Thumbnails.cpp` take the picture from `decodeFirstFrame`. Both therefore go through `uprightingOf`, and the two size assignments in `probeMediaFile` become one helper, `recordDisplayedSize`, so that images and video swap sides by the same rule. Sizes or thumbnails that are already stored for tagged photos may stay stale until those files are probed again; whether the index does that by itself still has to be checked.

Tests should pin down the mapping with a small picture whose corners have distinct colours, saved losslessly as PNG or TIFF with each of the eight values, and compare the corners of the decoded result. They should also check that values 5 to 8 swap the reported sides and that 1 to 4 do not. For the readers, a JPEG with an XMP segment ahead of the Exif one, a PNG with `eXIf` after the image data, a WebP with and without the leading name, and both byte orders cover the branches that differ.

The failure cases deserve a test as well: an orientation of 0 or 9, and an Exif block whose directory offset points past the end of the file. Each should give the stored size and the picture as stored, never a failed probe, since a damaged tag says nothing about whether the image itself can be read. A rotated video should go on reporting 1080 by 1920 for a stored 1920 by 1080, as it does today.

@@ -1,5 +1,6 @@
 // The one file of this folder that talks to FFmpeg; the display matrix is read
-// through the media folder's wrapper so that its sign convention stays in one place.
+// through the media folder's wrapper so that its sign convention stays in one place. The
+// orientation that a still image stores about itself is read here, from the file's own bytes.
 #include "platform/media/FFmpegSupport.h"
 
 #include "platform/library/MediaProbe.h"
@@ -10,11 +11,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,124 @@
     }
     opened.context.reset(raw);
     return opened;
+}
+
+// The count bytes at offset, or an empty vector when the file ends before the last of them.
+std::vector<uint8_t> bytesAt(std::ifstream& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    // An earlier read past the end leaves the stream failed, and a failed stream does not read.
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    if (!file) bytes.clear();
+    return bytes;
+}
+
+// An unsigned number of size bytes (at most 4). The caller makes sure that bytes holds them all.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of the TIFF structure that starts at base, or
+// 0 when there is no valid one. A TIFF file is such a structure, and so is the Exif data that the
+// other image formats embed. Offsets inside it count from base.
+int orientationInTiff(std::ifstream& file, uint64_t base) {
+    const std::vector<uint8_t> header = bytesAt(file, base, 8);
+    if (header.empty()) return 0;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = header[0] == 'I' && header[1] == 'I';
+    const bool big = header[0] == 'M' && header[1] == 'M';
+    if ((!little && !big) || numberAt(header, 2, 2, little) != 42) return 0;
+    const uint64_t directory = base + numberAt(header, 4, 4, little);
+    const std::vector<uint8_t> count = bytesAt(file, directory, 2);
+    if (count.empty()) return 0;
+    // An entry takes 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const std::vector<uint8_t> entries = bytesAt(file, directory + 2, size_t(numberAt(count, 0, 2, little)) * 12);
+    for (size_t at = 0; at + 12 <= entries.size(); at += 12) {
+        if (numberAt(entries, at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field in
+        // either byte order.
+        if (numberAt(entries, at + 2, 2, little) != 3) return 0;
+        const uint32_t orientation = numberAt(entries, at + 8, 2, little);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
+    }
+    return 0;
+}
+
+// Whether the six-byte name that JPEG puts in front of Exif data stands at offset.
+bool hasExifName(std::ifstream& file, uint64_t offset) {
+    const std::vector<uint8_t> name = bytesAt(file, offset, 6);
+    return !name.empty() && std::memcmp(name.data(), "Exif\0\0", 6) == 0;
+}
+
+int orientationInJpeg(std::ifstream& file) {
+    // The start marker takes 2 bytes. A segment is 0xFF, a code, and a length that counts its own
+    // two bytes and the content.
+    uint64_t at = 2;
+    for (;;) {
+        const std::vector<uint8_t> head = bytesAt(file, at, 4);
+        if (head.empty() || head[0] != 0xFF) return 0;
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (head[1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The picture data or the end of the image: no more segments to look at.
+        if (head[1] == 0xDA || head[1] == 0xD9) return 0;
+        const uint32_t length = numberAt(head, 2, 2, false);
+        if (length < 2) return 0;
+        // XMP uses the same segment code, so only the name tells that this one is Exif.
+        if (head[1] == 0xE1 && hasExifName(file, at + 4)) return orientationInTiff(file, at + 10);
+        at += 2 + uint64_t(length);
+    }
+}
+
+int orientationInPng(std::ifstream& file) {
+    // The signature takes 8 bytes. A chunk is a length, a name, the content and a checksum, and
+    // the length counts the content alone. The Exif chunk may also follow the picture data.
+    uint64_t at = 8;
+    for (;;) {
+        const std::vector<uint8_t> head = bytesAt(file, at, 8);
+        if (head.empty() || std::memcmp(head.data() + 4, "IEND", 4) == 0) return 0;
+        if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) return orientationInTiff(file, at + 8);
+        at += 12 + uint64_t(numberAt(head, 0, 4, false));
+    }
+}
+
+int orientationInWebp(std::ifstream& file) {
+    // "RIFF", a size and "WEBP" take 12 bytes. A chunk is a name, a length and the content, which
+    // is padded to an even number of bytes.
+    uint64_t at = 12;
+    for (;;) {
+        const std::vector<uint8_t> head = bytesAt(file, at, 8);
+        if (head.empty()) return 0;
+        if (std::memcmp(head.data(), "EXIF", 4) == 0) {
+            // Some writers keep the name from JPEG in front of the data.
+            return orientationInTiff(file, at + 8 + (hasExifName(file, at + 8) ? 6 : 0));
+        }
+        const uint64_t length = numberAt(head, 4, 4, true);
+        at += 8 + length + length % 2;
+    }
+}
+
+// The orientation (1 to 8) that an image file stores about itself, or 0 when it has none.
+int storedOrientation(const std::string& path, AVCodecID codec) {
+    if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG && codec != AV_CODEC_ID_WEBP &&
+        codec != AV_CODEC_ID_TIFF)
+        return 0;
+    std::ifstream file;
+    // The readers fetch a few bytes and seek on, so filling a buffer each time would be wasted.
+    // This has to come before the file is opened.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    switch (codec) {
+    case AV_CODEC_ID_MJPEG: return orientationInJpeg(file);
+    case AV_CODEC_ID_PNG: return orientationInPng(file);
+    case AV_CODEC_ID_WEBP: return orientationInWebp(file);
+    default: return orientationInTiff(file, 0);
+    }
 }
 
 // probeMediaFile rejects an image format whose codec is not one of these.
@@ -157,6 +278,40 @@
     return 0;
 }
 
+// What brings stored pixels upright: first a left-right flip if flipped is set, then clockwise
+// quarter turns (0 to 3).
+struct Uprighting {
+    bool flipped = false;
+    int turns = 0;
+};
+
+// A still image follows the orientation stored in its file; everything else, and an image without
+// one, follows the display matrix of the stream.
+Uprighting uprightingOf(const AVFormatContext* context, const AVStream* stream, const std::string& path) {
+    const bool image = context->iformat && isImageFormat(context->iformat->name);
+    switch (image ? storedOrientation(path, stream->codecpar->codec_id) : 0) {
+    case 1: return {false, 0};
+    case 2: return {true, 0};
+    case 3: return {false, 2};
+    case 4: return {true, 2};
+    // 5 swaps rows and columns: the top left corner stays where it is.
+    case 5: return {true, 3};
+    case 6: return {false, 1};
+    // 7 swaps them about the other diagonal: the top right corner stays where it is.
+    case 7: return {true, 1};
+    case 8: return {false, 3};
+    default: return {false, quarterTurns(stream)};
+    }
+}
+
+// An odd number of quarter turns swaps the sides, so 1920 by 1080 is recorded as 1080 by 1920, as
+// it is shown. A flip does not change the size.
+void recordDisplayedSize(MediaProbeResult& result, const AVStream* stream, const Uprighting& upright) {
+    const bool turned = upright.turns % 2 == 1;
+    result.pixelWidth = turned ? stream->codecpar->height : stream->codecpar->width;
+    result.pixelHeight = turned ? stream->codecpar->width : stream->codecpar->height;
+}
+
 // Cover art is stored as a video stream marked as an attached picture; counting it would turn a
 // song with a cover into a video.
 bool isRealVideo(const AVStream* stream) {
@@ -218,8 +373,7 @@
         if (video->codecpar->width <= 0 || video->codecpar->height <= 0) return result;
         result.mediaType = ProbedMediaType::Image;
         result.uniformTypeIdentifier = imageTypeIdentifier(video->codecpar->codec_id);
-        result.pixelWidth = video->codecpar->width;
-        result.pixelHeight = video->codecpar->height;
+        recordDisplayedSize(result, video, uprightingOf(context, video, path));
         result.decodable = avcodec_find_decoder(video->codecpar->codec_id) != nullptr;
         return result;
     }
@@ -239,11 +393,7 @@
     if (video) {
         if (video->codecpar->width <= 0 || video->codecpar->height <= 0) return result;
         result.mediaType = ProbedMediaType::Video;
-        // An odd number of quarter turns swaps the sides, so 1920 by 1080 is recorded as 1080 by
-        // 1920, as it is shown.
-        const bool turned = quarterTurns(video) % 2 == 1;
-        result.pixelWidth = turned ? video->codecpar->height : video->codecpar->width;
-        result.pixelHeight = turned ? video->codecpar->width : video->codecpar->height;
+        recordDisplayedSize(result, video, uprightingOf(context, video, path));
     } else {
         result.mediaType = ProbedMediaType::Audio;
     }
@@ -262,9 +412,19 @@
 
 namespace {
 
-// Turns packed BGRA pixels clockwise by quarter turns. It walks the output and looks up the source
-// of each pixel, so every output pixel is written once; one 32-bit word carries a whole pixel.
-CGImageRef turnImage(std::vector<uint8_t> pixels, int width, int height, int turns) {
+// Flips packed BGRA pixels left to right if asked, then turns them clockwise by quarter turns. The
+// turn walks the output and looks up the source of each pixel, so every output pixel is written
+// once; one 32-bit word carries a whole pixel.
+CGImageRef turnImage(std::vector<uint8_t> pixels, int width, int height, const Uprighting& upright) {
+    if (upright.flipped) {
+        // The flip is done in place, so the turn below reads rows that are already mirrored.
+        auto* words = reinterpret_cast<uint32_t*>(pixels.data());
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = words + size_t(y) * width;
+            std::reverse(row, row + width);
+        }
+    }
+    const int turns = upright.turns;
     if (turns == 0) return CGImage::createWithBGRAPixels(width, height, std::move(pixels), kCGImageAlphaNoneSkipFirst);
     const int outWidth = turns % 2 ? height : width;
     const int outHeight = turns % 2 ? width : height;
@@ -297,8 +457,9 @@
 }  // namespace
 
 // Finds the first real video stream, decodes until one frame comes out, scales it, makes it opaque
-// and turns it upright. A failed step gives nullptr. A maxSidePixels of zero or less keeps the
-// full size.
+// and brings it upright, by the orientation stored in a still image or else by the display matrix.
+// A failed step gives nullptr; an unreadable orientation is not a failure. A maxSidePixels of zero
+// or less keeps the full size.
 CGImageRef decodeFirstFrame(const std::string& path, long maxSidePixels) {
     OpenedFile opened = openFile(path);
     if (!opened.context) return nullptr;
@@ -385,7 +546,7 @@
             pixels[i + 3] = 255;
         }
     }
-    // Turning comes last, so it moves the fewer, scaled pixels; swapping the sides does not change
-    // the longest one, so the limit still holds.
-    return turnImage(std::move(pixels), width, height, quarterTurns(stream));
-}
+    // Flipping and turning come last, so they move the fewer, scaled pixels; swapping the sides
+    // does not change the longest one, so the limit still holds.
+    return turnImage(std::move(pixels), width, height, uprightingOf(context, stream, path));
+}
